The test that compares the fast sweep painter with plain fills checks far less than it claims. Its random sample times mostly stay near zero, so most cases draw curves in the first few columns, and the view that starts a third of the way in is often empty. A mismatch also does not say which pixel is wrong. Make each case's samples span the whole time base, check that the curves really cover much of the plot, and name the first differing pixel. Include sparse data, and compare both painters in the vertical-join, wide-axis and saturation tests too.

The random comparison is meant to show that the fast painter and the plain one give the same bytes whatever the data. For that to mean something, the data has to reach most of the plot. The loop that produces sample times works against this, so I start with that loop.

Each round moves `t` forward by `rng() % (2 * c.timeBase / c.samples + 1)`. In about one round in ten it then subtracts up to 299 from that same `t`, and any negative result is set to 0. The subtraction is meant to make a sample arrive out of order, but it changes the running clock itself, so every later sample inherits the loss.

Take a case with a time base of 50000 and 20000 samples. The forward step is 0 to 5, or 2.5 on average. The setback averages about 150 when it happens, which is about 15 per sample. The clock therefore loses about 12.5 µs per sample on average, and the clamp at 0 holds it near the start of the sweep. On a plot 400 columns wide one column covers 125 µs, so such a curve stays in the first few columns.

Cases with larger steps fare better. With 1000 samples over the same 50000 µs the forward step averages 50, so the clock still gains about 35 per sample and ends near 35000. Whether a case covers the plot therefore depends on how dense its samples are, and the dense cases, which should stress the fast painter most, cover the least of it.

The second view makes this worse. It starts at `c.timeBase / 3`, which is 16666 in the example. If the samples never get that far, both painters draw nothing there and the comparison passes on two copies of the background. Nothing in the test notices, because equality alone cannot tell two correct curves from two missing ones.

I fix the data by separating the schedule from the disorder. Sample `s` is due at `c.timeBase * s / c.samples`, with `s` running from 1 to `c.samples`, so the last sample is due exactly at the time base. Each sample is then moved back by a random amount that affects only itself. In one round out of ten that amount is up to 299 µs, as before; otherwise it is at most one step.

In the same example the step is 2 and sample 10000 is due at 25000. It lands between 24998 and 25000 in the usual case, and between 24701 and 25000 when it is late. Ordinary neighbours still have irregular spacing, including equal timestamps, but do not swap order. Late samples do go backwards wherever the samples are dense. The clamp at 0 stays, since an early sample can still be moved below zero.

I considered keeping the running clock and only taking the setback out of it. That would also stop the drift, but the integer division in the step makes the sum fall short in some cases. With 40000 samples over 50000 µs the forward step averages 1, so the sweep would end near 40000. A clock made of random steps can also run past the time base. Due times computed from `s` avoid both problems.

To keep this from going unnoticed again, I add a coverage check. `CurveColumns` counts the plot columns whose pixels differ from a copy taken right after `DrawBackground`, looking only at rows above the time axis so that labels do not count. The test requires at least half of `PlotWidth()` for both views. A view from zero should be covered almost completely, and one from a third of the time base for about two thirds of its width, so half leaves a margin. For the smallest surface, with a plot two columns wide, the limit is one column.

The second weakness is the failure output. `ASSERT_EQ(plain, fast)` on two byte vectors prints only their first elements, which says little when the wrong pixel is in the middle of the surface. It also ends the test at the first bad case. `PaintersAgree` draws with both painters, finds the first differing byte with `std::mismatch`, and turns it into a column, a row and a colour byte with both values. I use it with `EXPECT_TRUE`, so the remaining cases still run and a failure pattern becomes visible.

The comparison itself does not get weaker. `Pixels` copies `pitch * h` bytes, the same range that `memcpy` copied, row padding included, and any difference still fails. Each painter still starts from a fresh `DrawBackground` before `RedrawFromHistory`. With `Pixels` in place `memcpy` is no longer needed, so `<algorithm>` takes the place of `<cstring>`.

Once the samples are spread out, dense cases still have several samples in every column, so the long held stretches between samples would get little attention. I add a case with 60 samples over 50000 µs on the 446-pixel-wide surface. Its samples are due about 833 µs apart, which is between six and seven columns, so held values make up most of each curve. Its setback is shorter than the gap between due times, so this case exercises holds and not disorder.

The vertical-join, wide-axis and saturation tests check exact pixels after `EndSweep`, but they run only with the default setting, which is the fast painter. I keep those checks as they are and follow them with `PaintersAgree(f, 0)`. The exact pixels pin down one painter and the comparison ties the other to it. Repeating each test body in a loop over `fastDrawing` would also work, but it would duplicate the feeding for the same result. The helper redraws the surface, so it comes last in each test.

Two details need care. `coin(rng)` and the following `rng()` must not share one expression, because their evaluation order would be unspecified and the data could differ between compilers; the late flag is therefore drawn first, in its own statement. The new times also give the painters data they have not been compared on here before. The graph's header promises identical pixels in both modes, so equality is the right expectation, and a mismatch would be a real painter defect and not a reason to relax the test.

@@ -2,7 +2,7 @@
 // surface, and the fast sweep painter against the one-fill-per-rectangle one.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 
 #include "graph_fixture.h"
@@ -19,6 +19,48 @@
 void FeedSweep(GraphFixture& f, const std::vector<int32_t>& values, uint64_t step, uint64_t end) {
   std::vector<int32_t> ok(values.size(), 1);
   for (uint64_t t = 0; t <= end; t += step) f.graph.AddSamples(values.data(), static_cast<int64_t>(t), ok.data());
+}
+
+// A copy of the surface's bytes, row padding included.
+std::vector<uint8_t> Pixels(const GraphFixture& f) {
+  const auto* p = static_cast<const uint8_t*>(f.surface->pixels);
+  return std::vector<uint8_t>(p, p + static_cast<size_t>(f.surface->pitch) * f.surface->h);
+}
+
+// Draws the kept sweep from `start` with one fill per rectangle and with the
+// fast painter; a failure names the first pixel that differs. Leaves the fast
+// painter's drawing on the surface.
+testing::AssertionResult PaintersAgree(GraphFixture& f, uint64_t start) {
+  std::vector<uint8_t> bytes[2];  // plain fills, fast painter
+  for (bool fast : {false, true}) {
+    f.graph.fastDrawing = fast;
+    f.graph.DrawBackground();
+    f.graph.RedrawFromHistory(start);
+    bytes[fast ? 1 : 0] = Pixels(f);
+  }
+  const auto diff = std::mismatch(bytes[0].begin(), bytes[0].end(), bytes[1].begin());
+  if (diff.first == bytes[0].end()) return testing::AssertionSuccess();
+  const int at = static_cast<int>(diff.first - bytes[0].begin());
+  const int pitch = f.surface->pitch;
+  return testing::AssertionFailure() << "painters differ first at (" << at % pitch / 3 << ", " << at / pitch
+                                     << "), colour byte " << at % pitch % 3 << ": plain " << int{*diff.first}
+                                     << ", fast " << int{*diff.second};
+}
+
+// The number of plot columns that differ from `background` above the time axis.
+int CurveColumns(const GraphFixture& f, const std::vector<uint8_t>& background) {
+  const std::vector<uint8_t> now = Pixels(f);
+  int columns = 0;
+  for (int x = 46; x < f.surface->w; ++x) {
+    for (int y = 0; y < f.graph.PlotHeight(); ++y) {
+      const size_t at = static_cast<size_t>(y) * f.surface->pitch + static_cast<size_t>(x) * 3;
+      if (!std::equal(&now[at], &now[at] + 3, &background[at])) {
+        ++columns;
+        break;
+      }
+    }
+  }
+  return columns;
 }
 
 TEST(TimeGraphSweep, CurvesInTheVariablesColours) {
@@ -71,6 +113,7 @@
   for (int y = 30; y <= 270; y += 20) EXPECT_EQ(f.At(245, y), kRed) << y;
   EXPECT_EQ(f.At(200, 270), kRed);  // held at 10 up to the jump
   EXPECT_EQ(f.At(200, 160), kWhite);
+  EXPECT_TRUE(PaintersAgree(f, 0));
 }
 
 TEST(TimeGraphSweep, WideValueAxisDoesNotOverflow) {
@@ -83,6 +126,7 @@
   f.graph.EndSweep();
   EXPECT_EQ(f.At(245, 150), kRed);
   EXPECT_EQ(f.At(245, 149), kWhite);
+  EXPECT_TRUE(PaintersAgree(f, 0));
 }
 
 TEST(TimeGraphSweep, LargeValuesSaturateToTheTop) {
@@ -93,6 +137,7 @@
   f.graph.EndSweep();
   EXPECT_EQ(f.At(245, 0), kRed);
   EXPECT_FALSE(f.Any(100, 250, 400, 299, kRed));
+  EXPECT_TRUE(PaintersAgree(f, 0));
 }
 
 TEST(TimeGraphRolling, ColumnsDrawnFromTheRing) {
@@ -180,7 +225,8 @@
                         {2000, 700, 8, 50000, 40000, 1, -20, 120},   {48, 30, 2, 50000, 1000, 5, -20, 120},
                         {880, 600, 8, 1000000, 100000, 30, 0, 100},  // dense: many samples per column
                         {446, 325, 3, 50000, 8000, 20, 49, 52},       // most values off the axis
-                        {446, 325, 3, 50000, 8000, 20, INT32_MIN, INT32_MAX}};  // no row table
+                        {446, 325, 3, 50000, 8000, 20, INT32_MIN, INT32_MAX},  // no row table
+                        {446, 325, 3, 50000, 60, 40, -20, 120}};  // sparse: values held over several columns
   for (const Case& c : cases) {
     GraphFixture f(c.W, c.H);
     f.graph.timeBase = c.timeBase;
@@ -193,11 +239,14 @@
     f.graph.Reset();
     std::vector<int32_t> vals(c.vars), ok(c.vars);
     std::uniform_int_distribution<int> noise(-c.noise, c.noise), coin(0, 9);
-    int64_t t = 0;
-    for (int s = 0; s < c.samples; ++s) {
-      t += static_cast<int64_t>(rng() % (2 * c.timeBase / c.samples + 1));
-      if (coin(rng) == 0) t -= static_cast<int64_t>(rng() % 300);  // out of order now and then
-      if (t < 0) t = 0;
+    // Sample s is due at s / samples of the time base, so that the sweep is
+    // filled to its end; each one is moved back on its own, by up to one step
+    // or, now and then, by up to 299 µs (out of order when samples are dense).
+    const uint32_t step = c.timeBase / static_cast<uint32_t>(c.samples);
+    for (int s = 1; s <= c.samples; ++s) {
+      const bool late = coin(rng) == 0;
+      const int64_t back = static_cast<int64_t>(rng() % (late ? 300u : step + 1));
+      const int64_t t = std::max<int64_t>(0, int64_t{c.timeBase} * s / c.samples - back);
       for (int i = 0; i < c.vars; ++i) {
         vals[i] = 50 + i * 3 + noise(rng) + (coin(rng) == 0 ? noise(rng) * 5 : 0);
         ok[i] = coin(rng) < 7;
@@ -205,18 +254,15 @@
       f.graph.AddSamples(vals.data(), t, ok.data());
     }
     f.graph.EndSweep();
-    const size_t bytes = static_cast<size_t>(f.surface->pitch) * f.surface->h;
+    f.graph.DrawBackground();
+    const std::vector<uint8_t> background = Pixels(f);
     for (uint64_t start : {uint64_t{0}, uint64_t{c.timeBase / 3}}) {
-      std::vector<uint8_t> plain(bytes), fast(bytes);
-      f.graph.fastDrawing = false;
-      f.graph.DrawBackground();
-      f.graph.RedrawFromHistory(start);
-      memcpy(plain.data(), f.surface->pixels, bytes);
-      f.graph.fastDrawing = true;
-      f.graph.DrawBackground();
-      f.graph.RedrawFromHistory(start);
-      memcpy(fast.data(), f.surface->pixels, bytes);
-      ASSERT_EQ(plain, fast) << c.W << "x" << c.H << " vars " << c.vars << " start " << start;
+      SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " vars " << c.vars << " samples " << c.samples
+                                      << " start " << start);
+      EXPECT_TRUE(PaintersAgree(f, start));
+      // Two empty plots would agree as well: the later view still has two
+      // thirds of the sweep to show.
+      EXPECT_GE(CurveColumns(f, background), f.graph.PlotWidth() / 2);
     }
   }
 }
